Several raster tests can pass without exercising the behaviour they name. The workspace test accepts a compiler that is never asked. The refused-routine test does not show that its triangle would otherwise be drawn, and the zero-length line check has the same weakness. The mipmap test can read parameters left by an earlier draw and ignores the height mask and row shift. The perspective test compares pixel totals rather than pixels, and tries no hint besides the initial one and GL_NICEST. These tests should fail when that behaviour is missing, with no existing check lost.

The clearest fault is in WorkspaceClosesForCompilesAndReopens. It declares a static seenOffset, lets the stand-in compiler write q->workOffset into it, and then expects 0. A static int32_t without an initialiser already holds 0, so the expectation also passes when the compiler is never called. That is exactly the failure the test should catch, because a state change that does not lead to a compile would go unnoticed.

The remedy is to store a value that cannot be a right answer before the draw. I set seenOffset to -1. If the compiler is never asked, the present code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails. If the compiler is asked and sees a closed workspace, both give 0. I assign the value in a statement of its own rather than as the static's initialiser, because an initialiser runs once per process and a repeated run of the test would start with the value from the previous run.

The first half of that test has a related weakness. It looks at kFlagWorkspaceOpen and workOffset after a draw, but the fixture probably opens the workspace before the body starts, so both checks could hold even if the draw did nothing. I therefore also expect g_spanCalls to be 1 after the first draw and 2 after the second. Counting from zero is sound because RefusedRoutineSkipsTriangles already expects an absolute 0 at its end.

RefusedRoutineSkipsTriangles expects that nothing happens: counter(14) is unchanged, g_spanCalls is 0 and there is no error. A triangle that was culled, or a draw that returned early, would satisfy all three. Two facts are missing: that the refusing compiler was really asked, and that the same triangle is drawn when a routine exists. I count the calls of refuse in g_refusals, reset it in the test and expect it to be above 0. I then switch back to SpanSource::Coverage and repeat the same draw, which must raise counter(14) by one, make one span call and cover some pixels.

I put that control draw after the refused one, not before it. This leaves the absolute check of g_spanCalls against 0 as it stands, and it also shows that a refusal does not leave the context unable to draw. draw_use_source marks the state dirty, so the repeated draw needs no separate write to keyDirty. For g_refusals I ask only for more than 0, since how often a refused compiler may be consulted is not something this test should fix.

The zero-length line has the same shape on a smaller scale. The coverage is cleared, the line is drawn and the count must be 0, which would also be the outcome if the call were rejected with an error. I check glGetError there, and then draw a line from the same start point to x = 0.3 under the same state. That line must cover something, so the empty result above it can be put down to the missing length.

MipmapLevelChoice reads g_lastParams, which holds the words of the last call of a stand-in routine. If one case makes no span call, the words still belong to the case before it. Most neighbouring cases differ enough to fail anyway, but each textured draw should be judged on its own words. I fill the array with 0xFF bytes before each draw. I prefer that to zeros because a level with no image would have a null texels pointer, and a zeroed word would match it.

The same test checks the texel address and SPU_S_MASK but not the other two words that depend on the level. A rasteriser that picked the right image but took the height mask or the row shift from level 0 would pass. For the case with a 256-texel texture drawn 64 pixels wide, level 2 is 64 texels across, so the width mask must be 63. With the new checks, the height mask must also be 63 and the row shift must be 6. The frame header describes these words as the level height minus one and log2 of the level width, and the textures here are square, so all three follow from one exponent.

In PerspectiveSubdivisionOnlyUnderNicest a comment says the pieces tile the same pixels exactly once, but the checks compare only the highest count and the total. If the pieces lost one pixel on one edge and gained one on another, the total would still equal area and maxCount would still be 1. I keep a copy of g_coverage from the undivided draw and count the differing pixels. That example gives 2 under the new check, where the present checks see nothing.

The pixel comparison is fair for this geometry. The far corners are (-8, 6) and (8, 6) with w = 8, which project to x = -1 and 1 at y = 0.75, and the near ones lie at x = -1 and 1 with y = -0.9. On screen the quad is an upright rectangle, so a split of its edges has no slanted outline to shift. I return a number from a small helper beside covered() instead of comparing the vectors inside an expectation, because a failure would otherwise print long vectors.

The name of that test also says only under nicest, yet the undivided draw happens just once, before any hint is given, and only counter(31) is checked there. I add the check of counter(32) to it. I then set GL_FASTEST after the GL_NICEST draw and expect both counters to stay still and the original pixels to return. This would catch a hint that can be turned on but never off. The pipeline keeps a single nicest slot for this, so any other mode should probably clear it.

I considered rewriting these tests around a common triangle helper, but that would hide which draw is the control in each case. All the existing expectations stay as they are, and the library itself is not touched. What remains to be confirmed by a run is that the stricter checks hold for the present library. I expect them to, because each one restates what the surrounding comments or the shared headers already promise.

@@ -38,6 +38,12 @@
                 b.y1 = std::max(b.y1, y);
             }
         return b;
+    }
+    // Number of pixels whose count differs from an earlier copy of the coverage.
+    int differing(const std::vector<int>& before) {
+        int n = 0;
+        for (size_t i = 0; i < before.size(); i++) n += g_coverage[i] != before[i];
+        return n;
     }
 };
 
@@ -209,7 +215,13 @@
     glVertexPointer(ctx, 2, GL_FLOAT, 0, v);
     const uint8_t idx[2] = {0, 1};
     glDrawElements(ctx, GL_LINES, 2, GL_UNSIGNED_BYTE, idx);
+    EXPECT_EQ(glGetError(ctx), 0u) << "an accepted call that draws nothing";
     EXPECT_EQ(covered().count, 0);
+    // Given a length, the line does show under the same state.
+    const float longer[4] = {0.1f, 0.1f, 0.3f, 0.1f};
+    glVertexPointer(ctx, 2, GL_FLOAT, 0, longer);
+    glDrawElements(ctx, GL_LINES, 2, GL_UNSIGNED_BYTE, idx);
+    EXPECT_GT(covered().count, 0);
 }
 
 // Shaded pixels, drawn by the library's compiled routines and by the reference model.
@@ -305,12 +317,19 @@
         glVertexPointer(ctx, 2, GL_FLOAT, 0, v);
         glTexCoordPointer(ctx, 2, GL_FLOAT, 0, t);
         const uint8_t idx[6] = {0, 1, 2, 2, 1, 3};
+        // Forget the previous case's words, so that a draw without a span call cannot pass on
+        // them; all ones is neither a mask nor a shift, nor the null address of a missing level.
+        std::memset(g_lastParams, 0xFF, sizeof(g_lastParams));
         glDrawElements(ctx, GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, idx);
         ASSERT_EQ(glGetError(ctx), 0u);
         const TextureObject* obj = p->units[0].texture;
         EXPECT_EQ(g_lastParams[span_unit_word(0, SPU_TEXELS)], (uint32_t)(uintptr_t)obj->levels[c.level].texels)
             << "size " << (1 << c.log2Size) << " drawn " << c.quadPixels;
-        EXPECT_EQ(g_lastParams[span_unit_word(0, SPU_S_MASK)], (1u << (c.log2Size - c.level)) - 1);
+        // The masks and the row shift belong to the same level as the texels.
+        const int log2Level = c.log2Size - c.level;
+        EXPECT_EQ(g_lastParams[span_unit_word(0, SPU_S_MASK)], (1u << log2Level) - 1);
+        EXPECT_EQ(g_lastParams[span_unit_word(0, SPU_T_MASK)], (1u << log2Level) - 1);
+        EXPECT_EQ(g_lastParams[span_unit_word(0, SPU_ROW_SHIFT)], (uint32_t)log2Level);
         glDeleteTextures(ctx, 1, &name);
     }
 }
@@ -324,8 +343,10 @@
     int finished = counter(31), subdivided = counter(32);
     glDrawElements(ctx, GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, idx);
     EXPECT_EQ(counter(31), finished);
+    EXPECT_EQ(counter(32), subdivided);
     EXPECT_EQ(covered().maxCount, 1);
     int area = covered().count;
+    const std::vector<int> whole = g_coverage;
     glHint(ctx, GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     clear_coverage();
     glDrawElements(ctx, GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, idx);
@@ -335,15 +356,29 @@
     Box b = covered();
     EXPECT_EQ(b.maxCount, 1);
     EXPECT_EQ(b.count, area);
-}
+    EXPECT_EQ(differing(whole), 0) << "pixels lost or gained by the subdivision";
+    // Another hint turns the subdivision off again.
+    finished = counter(31);
+    subdivided = counter(32);
+    glHint(ctx, GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    clear_coverage();
+    glDrawElements(ctx, GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, idx);
+    EXPECT_EQ(counter(31), finished);
+    EXPECT_EQ(counter(32), subdivided);
+    EXPECT_EQ(differing(whole), 0);
+}
+
+int g_refusals = 0;  // calls of refuse since a test last reset it
 
 void refuse(PipelineState* p) {
+    g_refusals++;
     p->spanFunction = nullptr;
     p->activeSlotMask = 0;
     p->activeSlotCount = 0;
 }
 
 TEST_F(RasterTest, RefusedRoutineSkipsTriangles) {
+    g_refusals = 0;
     raster_set_span_compiler(refuse);
     p->keyDirty = 1;
     glEnableClientState(ctx, GL_VERTEX_ARRAY);
@@ -355,6 +390,14 @@
     EXPECT_EQ(counter(14), drawn);
     EXPECT_EQ(g_spanCalls, 0);
     EXPECT_EQ(glGetError(ctx), 0u);
+    EXPECT_GT(g_refusals, 0) << "the draw asked for a routine";
+    EXPECT_EQ(covered().count, 0);
+    // With a routine available again the same triangle is drawn: only the refusal stopped it.
+    draw_use_source(ctx, SpanSource::Coverage);
+    glDrawElements(ctx, GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, idx);
+    EXPECT_EQ(counter(14), drawn + 1);
+    EXPECT_EQ(g_spanCalls, 1);
+    EXPECT_GT(covered().count, 0);
 }
 
 TEST_F(RasterTest, WorkspaceClosesForCompilesAndReopens) {
@@ -363,13 +406,18 @@
     glVertexPointer(ctx, 2, GL_FLOAT, 0, v);
     const uint8_t idx[3] = {0, 1, 2};
     glDrawElements(ctx, GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, idx);
+    EXPECT_EQ(g_spanCalls, 1) << "the draw went through the workspace";
     int32_t open = p->workOffset;
     EXPECT_TRUE(p->flags & kFlagWorkspaceOpen);
     EXPECT_GT(open, 0);
     glDrawElements(ctx, GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, idx);
+    EXPECT_EQ(g_spanCalls, 2);
     EXPECT_EQ(p->workOffset, open) << "an open workspace stays where it is";
     // A state change closes it for the compiler; the next draw opens it at the same place.
+    // The offset starts at a value the compiler cannot see, so that a compiler that is never
+    // asked fails the check below.
     static int32_t seenOffset;
+    seenOffset = -1;
     raster_set_span_compiler([](PipelineState* q) {
         seenOffset = q->workOffset;
         refuse(q);
